A number cell holding "=sumIf(DS, DS.kind=1, DS.amount)" reports both kind and amount as shown as numbers. The cell shows only the total of amount; kind is merely tested and may well hold text. The same mix-up happens when a sumIf or avgIf stands inside the value of another sum: the tested field is reported as summed. Fields that a formula uses only in the condition of sumIf or avgIf should no longer count as shown in a number cell, nor as summed by an enclosing call. They must still be reported as named, because the report needs their data.

The result sorts a dataset's fields by use: named anywhere, summed, or shown in a number cell. The last two say something about a field's role as a number, while the first only says that the report needs it. A field tested in the condition of a sumIf or avgIf belongs in the first group alone, and the present code does not hold to that in two places.

The first place is Finder::view. For a number cell it takes the list that text returns, which is every field that fieldsIn finds in the formula, and adds all of it to uses.shownAsNumber. Nothing there distinguishes the argument that produces the figure from the one that decides which records count.

Take "=sumIf(DS, DS.kind=1, DS.amount)" in a numeric cell, with DS as the dataset. At present text returns kind and amount, and both end up in uses.shownAsNumber. Only amount feeds the number on the page. The field kind could be a text code, and calling it a number is simply wrong.

The second place is fieldsSummedIn. It does start at argument 2 for the "If" forms, so a condition is skipped at the level of the call itself. But each value argument goes whole to fieldsIn, so a condition nested inside that argument is searched like everything else. For "sum(DS, sumIf(DS, DS.a>0, DS.b))" the outer sum starts at argument 1, which is the entire inner call, and so reports a as well as b.

Both cases need the same thing: the text with the conditions of its sumIf and avgIf calls taken out, then searched by fieldsIn as before. I therefore want one helper, withoutConditions, used by both places, so that they cannot disagree about what a condition is. Giving fieldsIn a flag would be worse, because it would have to understand calls, while today it only looks for the dataset's name and the field after it.

Taking a condition out requires knowing where it lies, and callArguments returns only copies of the argument strings. I let it return positions instead, as an Argument with from and size. The splitting rules stay as they are, including the unclosed call whose last argument runs to the end of the text. The loop that recognises the four function names becomes sumCallsIn, which returns the calls with their arguments, and fieldsSummedIn then reads that list.

The helper overwrites the condition with the same number of blanks rather than deleting it. That way the positions of any further calls, which were all measured in the untouched text, stay correct while several conditions are replaced. In the first example the condition starts at index 10 and is 10 characters long, so those 10 characters become blanks. What fieldsIn still finds is amount, and uses.shownAsNumber receives only that.

There is one trap in fieldsSummedIn. If I blanked the conditions in the full text first and then cut out the value arguments, a sum inside a condition would lose its field: "sumIf(DS, sum(DS, DS.a)>0, DS.b)" really does add up a in order to test it. So withoutConditions is applied to each value argument separately. The inner sum has the argument " DS.a", which contains no condition, and a stays summed. In the nested example the outer argument loses DS.a>0 and only b remains.

A field that is both tested and added, as in "=sumIf(DS, DS.a>0, DS.a)", must stay in both lists, and it does, because the value argument is left alone. A half-written "=sumIf(DS, DS.a>0" has the condition as its last argument, so the cell shows no field at all, which is right because no value is given yet. The lists keep each name once regardless of case, so if a condition and a value spell the same field differently, the number list can now hold the value's spelling.

uses.named must not change. The report engine passes the result of QelFindFieldUses straight on, and whoever decides which fields to fetch probably relies on that list, so dropping a tested field there would break the condition itself. text therefore still records named fields from the complete formula. Since view no longer needs its return value, text becomes void, and the remark in view about ignoring the returned list has to go along with it.

I deliberately stop at sumIf and avgIf. Their argument order is already written down in this code, with the dataset first and the condition second. Comparisons elsewhere in a formula, or conditions of other functions, would need a real expression parser or knowledge that these text scanners do not have, and guessing could drop a field that really is shown.

Tests should put "=sumIf(DS, DS.kind=1, DS.amount)" in a numeric cell and expect kind and amount as named, with amount alone as summed and as shown. The nested sum should give b alone as summed, and the sum inside a condition should still give a and b. The case where one field is both tested and added, and a plain "=DS.a*DS.b" in a number cell that still shows a and b, guard against removing too much. An avgIf variant of the first test is worth having too, since both names share the path.

@@ -4,7 +4,8 @@
  * and cell formulas to text scanners, which look for the dataset's name followed by a dot rather
  * than parse the expressions. The findings gather in one result whose lists hold each name once,
  * regardless of case. For the body dataset, the totals of the list template are added after the
- * walk.
+ * walk. A field that only the condition of a sumIf or avgIf tests counts as named, but neither as
+ * summed nor as shown.
  */
 #include "qelfielduses.h"
 
@@ -66,11 +67,17 @@
     return fields;
 }
 
+// Where an argument of a call lies in the text that holds the call.
+struct Argument {
+    qsizetype from;
+    qsizetype size;
+};
+
 // The arguments of the call whose "(" is at `open`, parted at the commas
 // outside parentheses, brackets and quotes.
-QStringList callArguments(const QString& text, qsizetype open)
-{
-    QStringList args;
+QList<Argument> callArguments(const QString& text, qsizetype open)
+{
+    QList<Argument> args;
     int depth = 0;
     // A null character means outside quotes; inside, only the same quote character ends the
     // string.
@@ -89,22 +96,27 @@
         } else if (c == u')' || (c == u',' && depth == 0)) {
             // Reached only outside nested parentheses and brackets. In "sum(DS, f(a,b))" the inner
             // comma is at depth 1, so the arguments are "DS" and " f(a,b)", blanks kept.
-            args << text.mid(start, i - start);
+            args << Argument{start, i - start};
             start = i + 1;
             if (c == u')') return args;
         }
     }
     // A call that is never closed gives the rest of the text as its last argument.
-    args << text.mid(start);
+    args << Argument{start, text.size() - start};
     return args;
 }
 
-// The fields of the dataset a text adds up: the value arguments of sum,
-// sumIf, avg and avgIf (the dataset comes first, the condition of the "If"
-// forms second).
-QStringList fieldsSummedIn(const QString& text, const QString& dataSet)
-{
-    QStringList fields;
+// A call of sum, avg, sumIf or avgIf. The dataset comes first; the "If" forms are conditional and
+// have their condition second.
+struct SumCall {
+    bool conditional;
+    QList<Argument> args;
+};
+
+// The calls of sum, sumIf, avg and avgIf in a text, nested ones included.
+QList<SumCall> sumCallsIn(const QString& text)
+{
+    QList<SumCall> calls;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isLetter() || (i > 0 && nameChar(text.at(i - 1)))) continue;
         qsizetype e = i;
@@ -119,12 +131,39 @@
         while (e < text.size() && text.at(e) <= u' ')
             ++e;
         if (e >= text.size() || text.at(e) != u'(') continue;
-        const QStringList args = callArguments(text, e);
+        calls << SumCall{!plain, callArguments(text, e)};
+    }
+    return calls;
+}
+
+// The text with blanks in place of the conditions of its sumIf and avgIf calls. It keeps its
+// length, so the places of the other calls stay right.
+QString withoutConditions(const QString& text)
+{
+    QString rest = text;
+    for (const SumCall& call : sumCallsIn(text)) {
+        if (!call.conditional || call.args.size() < 2) continue;
+        const Argument& condition = call.args.at(1);
+        rest.replace(condition.from, condition.size, QString(condition.size, u' '));
+    }
+    return rest;
+}
+
+// The fields of the dataset a text adds up: the value arguments of sum,
+// sumIf, avg and avgIf.
+QStringList fieldsSummedIn(const QString& text, const QString& dataSet)
+{
+    QStringList fields;
+    for (const SumCall& call : sumCallsIn(text)) {
         // "sum(DS, DS.a*DS.b)" starts at argument 1 and gives a and b; "sumIf(DS, DS.a>0, DS.b)"
         // starts at 2 and gives only b, since the condition is not summed.
-        for (qsizetype a = plain ? 1 : 2; a < args.size(); ++a)
-            for (const QString& f : fieldsIn(args.at(a), dataSet))
+        for (qsizetype a = call.conditional ? 2 : 1; a < call.args.size(); ++a) {
+            // Conditions are blanked in each value, not in the whole text: a sum that stands in a
+            // condition still adds up its own field.
+            const QString value = withoutConditions(text.mid(call.args.at(a).from, call.args.at(a).size));
+            for (const QString& f : fieldsIn(value, dataSet))
                 addOnce(fields, f);
+        }
     }
     return fields;
 }
@@ -153,8 +192,7 @@
 private:
     void view(const TQelView& obj)
     {
-        // Fields named in a script count as named or summed, but never as shown by the cell, so
-        // the returned list is ignored here.
+        // Fields named in a script count as named or summed, but never as shown by the cell.
         text(QelLinesText(obj.Script));
         const auto* cell = dynamic_cast<const TQelReportCell*>(&obj);
         if (!cell) {
@@ -164,25 +202,23 @@
         // A cell calculates a formula ("=") or a field reference ("'").
         const QString t = cell->GetText();
         if (!t.startsWith(u'=') && !t.startsWith(u'\'')) return;
-        const QStringList named = text(t);
+        text(t);
         // Date and time cells are kept out even where they also pass as numeric cells.
         const bool number = (dynamic_cast<const TQELNumeric*>(cell) && !dynamic_cast<const TQELDateTime*>(cell)) ||
             dynamic_cast<const TQELMoney*>(cell);
+        // "=sumIf(DS, DS.kind=1, DS.amount)" shows amount; kind is only tested and may be a text.
         if (number)
-            for (const QString& f : named)
+            for (const QString& f : fieldsIn(withoutConditions(t), m_dataSet))
                 addOnce(uses.shownAsNumber, f);
     }
 
-    // Records the named and the summed fields of a text and returns the named ones, so that view
-    // can also mark them as shown in a number cell.
-    QStringList text(const QString& t)
+    // Records the named and the summed fields of a text. Fields in conditions count as named.
+    void text(const QString& t)
     {
-        const QStringList named = fieldsIn(t, m_dataSet);
-        for (const QString& f : named)
+        for (const QString& f : fieldsIn(t, m_dataSet))
             addOnce(uses.named, f);
         for (const QString& f : fieldsSummedIn(t, m_dataSet))
             addOnce(uses.summed, f);
-        return named;
     }
 
     QString m_dataSet;
